The plugin physics table is only lightly tested. Everything is queried against a single box, every ray and sweep is given far more distance than it needs, and no shape is ever turned. A table that ignored the distance limit, dropped a shape's rotation, mishandled capsules or returned the wrong body out of two would still pass. The physics tests should pin down the distance limit, the hit position, the node that sweeps report, spheres, capsules and boxes both upright and turned, and which of two boxes is found. All existing checks must stay.

The physics table offers a raycast, a sphere sweep, a sphere overlap, and a general sweep and overlap that take any shape at a pose. The present test puts one box at the origin and asks each of these a question or two. That shows the calls are connected to the physics world, but several of their arguments could be ignored without any check noticing.

The distance argument is the clearest example. The raycast, the sphere sweep and the box sweep all start at z 10 and receive 50.0f, while the box face is 9.5 away. The only miss being tested is the ray pointing along +Z, which misses because of its direction. If the table replaced the caller's limit with some large constant, every present expectation would still hold.

Rotation is the second gap. The general sweep and overlap take a wxyz quaternion, yet the only value they receive is identity, and the swept box has 0.25 in each extent. With those inputs, a table that threw the quaternion away would produce the same 9.25. The same goes for a table that read the components in another order, as long as it still produced no rotation.

The third gap is which body is reported. With one box in the world, there is only one node a hit can carry. The node is compared after the raycast, but the two sweeps check only the distance. Because all three write into the same hit record, a node comparison placed directly after a sweep would also prove little: the record still holds the value the raycast left there.

I therefore reset hit before the sphere sweep and before the box sweep, and compare the node afterwards. The reset is one short statement, and it makes the node check depend on the call it follows. I prefer it to a separate record per query, since the test already reads as a sequence of questions sharing one answer.

For the limit, I use a distance of 9 for the misses. The ray needs 9.5, and the sphere and the box shape each need 9.25, so all three must come back false. The raycast also gets a limit of 10, which must hit and still report 9.5. That second call catches a table that returns the fraction of the ray instead of a length, or one that scales the result by a fixed range. I stay away from a limit of exactly 9.5, because a test on the boundary would depend on floating-point rounding.

The raycast also fills in a position that nothing reads today. For a ray down the Z axis onto a face at z 0.5, the position must be (0, 0, 0.5), so I check its three components with the 1e-3 tolerance already used for the ray's distance. I leave the position of sweeps alone. When two flat faces meet, any point of the shared area is a fair contact point, and a test should not choose one.

Two further tests need the same setup, so the node handle, the start point, the two directions and the identity quaternion move into the fixture. A small helper, place_box, goes with them: it turns gravity off, makes the box, runs the zero-length step and waits for the results. Copying those four calls into each test would work as well, but then the reason for the zero-length step would need explaining several times. PhysicsWorld::step is documented to flush the deferred lists when dt is zero, so calling the helper twice inserts two boxes without simulating anything.

For rotation I want shapes whose reach along Z changes when they are turned. A capsule lies along its local Y, and its half_height is half of the straight section, so a radius of 0.1 and a half height of 0.3 reach 0.1 sideways and 0.4 lengthwise. A box with half extents 0.1, 0.4, 0.1 has the same two reaches. A quarter turn about X carries local Y onto Z, and in wxyz order that is 0.70710678, 0.70710678, 0, 0.

With those numbers the upright capsule started at z 10 must stop after 9.4, and the lying one after 9.1. If the quaternion were ignored, both would give 9.4 and the second expectation would fail. If half_height were taken as the full length of the straight section, the lying capsule would reach only 0.25 and stop at 9.25, which fails too. The sphere of radius 0.1 goes through the same loop as a control: turning it must leave its answer at 9.4.

The overlap gets the same treatment with the shape centred at z 0.8. Upright, each shape reaches to z 0.7 and stays 0.2 clear of the face, so the answer is LB_INVALID_REF. Lying, the capsule and the box reach to z 0.4, which is 0.1 inside, so the answer is the box's node, while the sphere still touches nothing. I chose gaps this large because collision libraries commonly keep small margins around their shapes.

For these sweeps I allow 2e-2 rather than the 1e-2 of the existing ones. Convex casts are iterative, and a turned quaternion adds a little rounding, so slightly more room is sensible. The two outcomes being told apart are 0.3 apart, and the misreading of half_height would be off by 0.15, so the wider tolerance hides neither mistake.

For choosing among bodies I place a second box at z -3 with its own node handle. A query from z 10 must report the first box at 9.5. A query from z -10 going along +Z must report the second one, whose far face is at z -3.5, at 6.5. Asking from both ends matters, because a table that always returned the first or the last body inserted would be right from one side and wrong from the other. The ray, the sphere sweep and the general sweep all answer both questions, with the two sweeps arriving 0.25 sooner.

Overlaps have no notion of nearest, so there I only check that the touched box is the one named. A sphere of radius 0.5 at z -3.9 reaches to z -3.4 and must return the second node, and the same sphere at z -1.5 sits between the boxes with half a unit free on each side and must return LB_INVALID_REF. The opening comment speaks of physics queries on one box, so it has to change with this. All existing distance, normal and overlap expectations keep their values and tolerances.

@@ -31,7 +31,7 @@
 
 // Uses the service tables a plugin reaches by name, each against a real engine subsystem set up by
 // its fixture: settings on defaults, files in a temporary folder's data source, physics queries on
-// one box, input and debug geometry with nothing running, sound through the mixer, and particle
+// boxes, input and debug geometry with nothing running, sound through the mixer, and particle
 // emitters. Every table is looked up with the same helper, which starts the registry first. The
 // tests check that valid calls reach the subsystem and that bad names, wrong types, escaping
 // paths, null pointers and stale handles are refused or ignored, mostly with a warning that
@@ -138,24 +138,31 @@
 {
 protected:
   const lb_physics_i* physics = table<lb_physics_i>("lb_physics_i");
-};
-
-TEST_F(PluginPhysicsApi, QueriesFindTheNodeOfTheBody)
-{
-  ASSERT_NE(physics, nullptr);
-  // A node handle built directly from index 4, generation 1 and the node type id is stored on the
-  // box, and the queries must report it back.
+
+  // Node handles built directly from an index, generation 1 and the node type id. One is stored on
+  // each box, and the queries must report it back.
   const Ref node = Ref::make(4, 1, TypeIds::node);
-  // With gravity off and a zero-length step, the box stays at the origin while the world produces
-  // results the queries can read.
-  PhysicsWorld::set_gravity(glm::vec3(0.0f));
-  make_box(glm::vec3(0.0f), node.value);
-  PhysicsWorld::step(0.0f);
-  PhysicsWorld::wait_for_results();
-
+  const Ref other_node = Ref::make(5, 1, TypeIds::node);
   const float from[3] = {0.0f, 0.0f, 10.0f};
   const float towards[3] = {0.0f, 0.0f, -1.0f};
   const float away[3] = {0.0f, 0.0f, 1.0f};
+  const float identity[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+
+  // With gravity off and a zero-length step, the box stays where it is put while the world produces
+  // results the queries can read.
+  void place_box(const glm::vec3& centre, Ref owner)
+  {
+    PhysicsWorld::set_gravity(glm::vec3(0.0f));
+    make_box(centre, owner.value);
+    PhysicsWorld::step(0.0f);
+    PhysicsWorld::wait_for_results();
+  }
+};
+
+TEST_F(PluginPhysicsApi, QueriesFindTheNodeOfTheBody)
+{
+  ASSERT_NE(physics, nullptr);
+  place_box(glm::vec3(0.0f), node);
   lb_physics_hit hit{};
   ASSERT_TRUE(physics->raycast(from, towards, 50.0f, &hit));
   EXPECT_EQ(hit.node, node.value);
@@ -163,11 +170,22 @@
   // +Z.
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   EXPECT_NEAR(hit.normal[2], 1.0f, 1e-3f);
+  EXPECT_NEAR(hit.position[0], 0.0f, 1e-3f);
+  EXPECT_NEAR(hit.position[1], 0.0f, 1e-3f);
+  EXPECT_NEAR(hit.position[2], 0.5f, 1e-3f);
   EXPECT_FALSE(physics->raycast(from, away, 50.0f, &hit));
-
+  // A ray of length 9 ends in front of the face, one of length 10 reaches it.
+  EXPECT_FALSE(physics->raycast(from, towards, 9.0f, &hit));
+  ASSERT_TRUE(physics->raycast(from, towards, 10.0f, &hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+
+  // The record is cleared before each sweep, so the node found there is the sweep's own answer.
+  hit = {};
   ASSERT_TRUE(physics->sweep_sphere(from, 0.25f, towards, 50.0f, &hit));
   // A sphere of radius 0.25 touches that face 0.25 sooner: 9.5 - 0.25 = 9.25.
   EXPECT_NEAR(hit.distance, 9.25f, 1e-2f);
+  EXPECT_EQ(hit.node, node.value);
+  EXPECT_FALSE(physics->sweep_sphere(from, 0.25f, towards, 9.0f, &hit));
   // A 0.5 sphere at (0, 0.6, 0) reaches down to 0.1, inside the box, while one at the ray's start
   // touches nothing.
   const float inside[3] = {0.0f, 0.6f, 0.0f};
@@ -176,9 +194,11 @@
 
   // The box shape with 0.25 in each extent stops 0.25 short of the face, just as the sphere did.
   const lb_query_shape box = {2, 0.0f, 0.0f, {0.25f, 0.25f, 0.25f}};
-  const float identity[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+  hit = {};
   ASSERT_TRUE(physics->sweep(&box, from, identity, towards, 50.0f, &hit));
   EXPECT_NEAR(hit.distance, 9.25f, 1e-2f);
+  EXPECT_EQ(hit.node, node.value);
+  EXPECT_FALSE(physics->sweep(&box, from, identity, towards, 9.0f, &hit));
   EXPECT_EQ(physics->overlap(&box, inside, identity), node.value);
   // A shape type the table does not know makes overlap return LB_INVALID_REF and log a warning.
   const lb_query_shape unknown = {9, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}};
@@ -193,6 +213,75 @@
   EXPECT_EQ(physx->get_physics(), PhysicsWorld::native_dispatcher());
   EXPECT_NE(physx->get_physics(), physx->get_scene());
   EXPECT_EQ(physx->get_actor(LB_INVALID_REF), nullptr) << "no voxel shape, no body";
+}
+
+TEST_F(PluginPhysicsApi, ShapesAreQueriedAtTheirRotation)
+{
+  ASSERT_NE(physics, nullptr);
+  place_box(glm::vec3(0.0f), node);
+  // A quarter turn about X lays a shape's local Y along Z, the direction of the sweeps.
+  const float lying[4] = {0.70710678f, 0.70710678f, 0.0f, 0.0f};
+  // 0.3 in front of the face: a reach of 0.1 stays clear of it, a reach of 0.4 goes inside.
+  const float in_front[3] = {0.0f, 0.0f, 0.8f};
+  // Upright, every shape reaches 0.1 along Z; lying, the capsule and the box reach 0.4.
+  struct Case
+  {
+    const char* name;
+    lb_query_shape shape;
+    float lying_distance;
+    lb_ref lying_touch;
+  };
+  const Case cases[] = {
+      {"sphere", {0, 0.1f, 0.0f, {0.0f, 0.0f, 0.0f}}, 9.4f, LB_INVALID_REF},
+      {"capsule", {1, 0.1f, 0.3f, {0.0f, 0.0f, 0.0f}}, 9.1f, node.value},
+      {"box", {2, 0.0f, 0.0f, {0.1f, 0.4f, 0.1f}}, 9.1f, node.value},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    lb_physics_hit hit{};
+    ASSERT_TRUE(physics->sweep(&c.shape, from, identity, towards, 50.0f, &hit));
+    EXPECT_NEAR(hit.distance, 9.4f, 2e-2f);
+    EXPECT_EQ(physics->overlap(&c.shape, in_front, identity), LB_INVALID_REF);
+    ASSERT_TRUE(physics->sweep(&c.shape, from, lying, towards, 50.0f, &hit));
+    EXPECT_NEAR(hit.distance, c.lying_distance, 2e-2f);
+    EXPECT_EQ(physics->overlap(&c.shape, in_front, lying), c.lying_touch);
+  }
+}
+
+TEST_F(PluginPhysicsApi, QueriesTellTwoBodiesApart)
+{
+  ASSERT_NE(physics, nullptr);
+  place_box(glm::vec3(0.0f), node);
+  place_box(glm::vec3(0.0f, 0.0f, -3.0f), other_node);
+  // Asked from both ends, so neither the first nor the last box made is always the right answer.
+  const float behind[3] = {0.0f, 0.0f, -10.0f};
+  const lb_query_shape box = {2, 0.0f, 0.0f, {0.25f, 0.25f, 0.25f}};
+  struct Case
+  {
+    const float* start;
+    const float* direction;
+    lb_ref nearest;
+    float distance;
+  };
+  for (const Case& c : {Case{from, towards, node.value, 9.5f}, Case{behind, away, other_node.value, 6.5f}})
+  {
+    lb_physics_hit ray{}, sphere_sweep{}, box_sweep{};
+    ASSERT_TRUE(physics->raycast(c.start, c.direction, 50.0f, &ray));
+    EXPECT_EQ(ray.node, c.nearest);
+    EXPECT_NEAR(ray.distance, c.distance, 1e-3f);
+    ASSERT_TRUE(physics->sweep_sphere(c.start, 0.25f, c.direction, 50.0f, &sphere_sweep));
+    EXPECT_EQ(sphere_sweep.node, c.nearest);
+    EXPECT_NEAR(sphere_sweep.distance, c.distance - 0.25f, 2e-2f);
+    ASSERT_TRUE(physics->sweep(&box, c.start, identity, c.direction, 50.0f, &box_sweep));
+    EXPECT_EQ(box_sweep.node, c.nearest);
+    EXPECT_NEAR(box_sweep.distance, c.distance - 0.25f, 2e-2f);
+  }
+  // One sphere reaches 0.1 into the second box, the other floats between the two.
+  const float at_second[3] = {0.0f, 0.0f, -3.9f};
+  const float between[3] = {0.0f, 0.0f, -1.5f};
+  EXPECT_EQ(physics->overlap_sphere(at_second, 0.5f), other_node.value);
+  EXPECT_EQ(physics->overlap_sphere(between, 0.5f), LB_INVALID_REF);
 }
 
 TEST(PluginInputAndDebugApis, OutOfRangeInputAndDrawingWithoutARendererDoNothing)
